Logging in again on a connection that stays open, above all through a gateway to a different server, keeps the transfer type, feature list and EPSV/EPRT refusals learned before that login. A binary transfer can then run as ASCII. Each login should start without those assumptions.

A login can send USER on a control connection that is already in use. At present `sendUser` only increments `usersSent_` before it sends the command, so everything the session has learned about the server survives. That is unsafe because the gateway target is part of the user name: "USER bob@files" followed by "USER bob@other" on the same connection probably leads to a different server, whose settings are its own.

The wire type matters most. Transfers call `ensureType`, which sends TYPE only when the wanted type differs from the remembered one. Suppose the session with "files" ended in binary. After the login to "other", the session still believes binary is in force, so no TYPE I goes out, while the new server is probably in ASCII, the protocol's default, and the file can be damaged without any error. With the wire type forgotten at USER, the next transfer sends TYPE I first. The feature list has a similar fault without any gateway. A server that answers FEAT with 530 before login gets an empty list stored, and every feature then counts as absent even after the login succeeds. With the list dropped, the next `offers` call sends FEAT again.

I put the reset inside `sendUser` because every USER of the login goes through it. Resetting only for gateway logins would miss the FEAT case. Reconnecting for each login would also clear the state, but it would throw away a usable connection. The EPSV and EPRT refusals belong to the same server session, so I clear them too. If USER is then refused, the loss is harmless, since the facts are simply learned again.

Callers may notice an extra TYPE, FEAT, or refused EPSV or EPRT after a repeated login. The handle's chosen transfer type is a separate setting and stays. The comment on `offers` says FEAT is asked once per connection, which no longer holds, so it has to change. A test should log in twice through a gateway on one connection, with a binary transfer after each login, and expect TYPE I after the second USER. Another should refuse FEAT before login and list SSCN afterwards.

@@ -310,8 +310,14 @@
     // With user "bob" and a gateway target part of "files", "USER bob@files" is sent.
     if (!gatewayHost.empty()) name += "@" + std::string(target.rest);
     std::string secret = anonymous && password.empty() ? kAnonymousPassword : password;
+    // A USER begins a new session on the server and, through a gateway, may lead to another server
+    // altogether. The wire type, the feature list and the refusals of EPSV and EPRT learned before
+    // it may not hold any more, so they are forgotten and learned again when next needed.
     auto sendUser = [&] {
         ++usersSent_;
+        forgetWireType();
+        features_.reset();
+        epsvRefused_ = eprtRefused_ = false;
         return command("USER " + name);
     };
 
@@ -392,9 +398,10 @@
     return reply.isOk() ? Status::ok() : reply.status();
 }
 
-// FEAT is asked once per connection, and connect resets the cache. A non-211 reply is stored as
-// empty, so FEAT is not asked again and every feature is false. A FEAT that fails outright is not
-// stored and is asked again next time.
+// The reply to FEAT is cached until the next connect or the next USER of a login: a server may
+// refuse FEAT before the login, and a gateway may lead to a server with other features. A non-211
+// reply is stored as empty, so until then FEAT is not asked again and every feature is false. A
+// FEAT that fails outright is not stored and is asked again next time.
 bool FtpSession::offers(std::string_view feature) {
     if (!features_) {
         auto reply = command("FEAT");
